each_link_graph_part can only be used for the whole link graph. A caller that needs just the edges, or just the linked notes, must still supply both callbacks, because an empty one throws std::bad_function_call at the first edge or note.

Let a caller leave either callback empty and get the other half alone, with the same items in the same order as a full read gives. An edges-only read should not read titles and paths or work out the order of the notes, and a notes-only read should not collect the edges. Full reads must behave as they do today.

The function produces two things: every distinct pair between two active notes, given to edge, and then every note at an end of such a pair, given to node. Both callbacks are called without a check, and calling an empty std::function throws std::bad_function_call. A caller that wants one half therefore has to write a callback that does nothing, and it still pays for the other half.

That cost is real on the edge side. The first statement selects rowid, id, title and file_path, and store.add copies all three strings of each active note into the store. An edge is reported by two ids and nothing else, so titles and paths are only needed for node. After the edges, the function also sorts the linked notes, and for that it prepares an EXPLAIN QUERY PLAN statement with one parameter mark per linked note, unless the list is empty or longer than the connection's variable limit. For an edges-only caller, all of this is wasted.

On the notes side the waste is the targets vector. It holds the position of each distinct target per source, so that the edges can be replayed in row order. Today it is also what the loop that calls the mark lambda walks to find the linked notes, so the notes cannot be found without first building the edge list. That coupling is the main thing to undo.

The signature is declared in a header and has several callers in the program, among them the command line verb and the command layer, so I leave it alone. An empty std::function is already a legal argument of that type, and today it fails as soon as there is something to report. Giving it the meaning "this half is not wanted" needs no new parameter, and it changes nothing for a caller that passes two working callbacks.

The cheapest answer would be to test the callback just before each call. That removes the exception but keeps all the work, and a caller can already get the same effect with an empty lambda. The option is only worth having if the unwanted half is skipped where it is read or collected, so I put the conditions there.

For the first statement I choose between two SQL texts depending on whether node is set. Both name the same index and the same is_trashed condition, so the same notes are found, and the shorter one selects rowid and id only. The existing add can take empty views for title and path, which leaves GraphNote with two zero sizes and needs no second storage type. The check for a null id stays in front of both forms.

The marking moves into the loop over the pairs. At the point where both from and to are known to be active notes, I mark both positions if node is set, and I append to targets only if edge is set. The position of the source follows from the from pointer and notes.data(), because the notes vector neither grows nor gets re-sorted during that loop. The set of marked notes is the same as before: a source is marked exactly when it has at least one resolved target, and each resolved target is marked too.

The order in which positions enter linked does change, since the pairs arrive by source id and not by row. This does not reach the caller, because linked is always sorted before any note is reported. Each position is in the list once thanks to the linked flag, and each position comes from table.find, which gives one position for one id. Neither of the two sorts can therefore meet equal keys, and the result does not depend on the order of insertion.

Without an edge callback, targets stays empty, so edges_from and edges_to are both set to 0 for each source that is found. The loop that reports the edges then has nothing to iterate over and never calls the empty function. I don't add a condition there, but I say so in the comment, because otherwise a reader may take the missing check for an oversight. The condition in front of targets.back() keeps its shape, so back() is still only evaluated when the current source already has a target.

The note half, meaning the plan question, the sort and the visiting loop, goes into a function of its own, visit_linked, which is called only if node is set. An early return in the middle of the lambda would also work, but it would make the rest of a long body silently conditional. With the separate function, the body shows one call per half, and the comments about the order and the mark limit move along with the code they explain. Since visit_linked spells out std::function, I include the functional header directly.

Take two active notes, row 1 with id "b" and row 2 with id "a", where each links to the other. With a working edge and an empty node, the present code reports b to a, then a to b, then sorts the two notes and throws std::bad_function_call at the first one. With the change it reports the same two edges in the same order and returns. The title and path columns are not selected, and no plan with the marks "?,?" is prepared.

With the same data, an empty edge and a working node, the present code throws at the first edge and never reaches the notes. The new code marks both positions while it reads the pairs, leaves targets empty and reports the notes: a and then b if the plan looks the ids up, or b and then a if it scans the table. A full read gives the same order in each case, because the same statement decides it. If both callbacks are empty, the call still reads ids and pairs and reports nothing, which is harmless, so I don't treat it separately.

One difference is worth knowing. A note whose title or path is not text probably makes a full read fail with a conversion error, since text(2) and text(3) are read for every row with an id. An edges-only read doesn't look at those columns, so it succeeds on such data. I think that is right, because the caller never asked for the values. The ids of notes and pairs are still read as text in all cases.

Tests should compare each half with a full read over the same database: the edges alone must equal the full read's edges in sequence, and the notes alone must equal its notes with titles and paths. The data should include a trashed note, a pair whose target is unknown, a note linked from two sources, and rows whose id order differs from their row order. A further case can store a blob as a title and show that an edges-only read still completes. The existing tests of the full read should pass as they are.

@@ -1,10 +1,13 @@
 // each_link_graph_part: the link graph of the active notes read from two
 // indexes, with the notes held in one vector and looked up by id through an
-// open-addressing table of their positions.
+// open-addressing table of their positions. A caller that wants the edges or
+// the linked notes alone leaves the other visitor empty; what only that one
+// needs is then not collected.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,8 +67,10 @@
   std::int64_t rowid;
   std::size_t text_at;
   std::uint32_t id_size, title_size, path_size;
-  // Its distinct active targets, a range of the edge list.
+  // Its distinct active targets, a range of the edge list; empty where no
+  // edges are asked for.
   std::uint32_t edges_from = 0, edges_to = 0;
+  // At an end of an edge; set only where the linked notes are asked for.
   bool linked = false;
 };
 
@@ -122,6 +127,37 @@
   std::vector<std::uint32_t> slots_;
   std::size_t mask_ = 0;
 };
+
+// Gives the linked notes to the visitor in the id-list statement's order: by
+// row where its plan scans the table (a long list), by id where it looks each
+// id up.
+void visit_linked(Connection& conn, GraphNotes& store, std::vector<std::uint32_t>& linked,
+                  const std::function<void(std::string_view id, std::string_view title,
+                                           std::string_view path)>& node) {
+  const auto& notes = store.rows();
+  // Past the connection's limit of marks that statement could not be
+  // prepared at all (nor its plan asked for); so long a list is scanned.
+  const auto mark_limit =
+      static_cast<std::size_t>(sqlite3_limit(conn.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  bool scans = linked.size() > mark_limit;
+  if (!scans && !linked.empty()) {
+    std::string marks;
+    marks.reserve(linked.size() * 2);
+    for (std::size_t i = 0; i < linked.size(); ++i) marks += i > 0 ? ",?" : "?";
+    SQLite::Statement plan(conn.sqlite(),
+                           "EXPLAIN QUERY PLAN SELECT id, title, file_path FROM notes WHERE id IN (" + marks + ")");
+    while (plan.executeStep()) scans = scans || plan.getColumn(3).getString().starts_with("SCAN");
+  }
+  if (scans)
+    std::sort(linked.begin(), linked.end());  // positions are row order
+  else
+    std::sort(linked.begin(), linked.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return store.id(notes[a]) < store.id(notes[b]); });
+  for (const std::uint32_t at : linked) {
+    const GraphNote& note = notes[at];
+    node(store.id(note), store.title(note), store.path(note));
+  }
+}
 
 }  // namespace
 
@@ -136,12 +172,19 @@
     // row, so a note's position is its place in row order.
     GraphNotes store;
     {
+      // An edge names its notes by id alone, so without a node visitor the
+      // titles and paths stay unread.
       RawStatement rows(conn.handle(),
-                        "SELECT rowid, id, title, file_path FROM notes INDEXED BY idx_notes_listing "
-                        "WHERE is_trashed = FALSE");
+                        node ? "SELECT rowid, id, title, file_path FROM notes INDEXED BY idx_notes_listing "
+                               "WHERE is_trashed = FALSE"
+                             : "SELECT rowid, id FROM notes INDEXED BY idx_notes_listing "
+                               "WHERE is_trashed = FALSE");
       while (rows.step()) {
         if (rows.is_null(1)) continue;  // no link can name it
-        store.add(rows.int64(0), rows.text(1), rows.text(2), rows.text(3));
+        if (node)
+          store.add(rows.int64(0), rows.text(1), rows.text(2), rows.text(3));
+        else
+          store.add(rows.int64(0), rows.text(1), {}, {});
       }
     }
     auto& notes = store.rows();
@@ -151,6 +194,13 @@
     // Each source's distinct targets in byte order, as the source index holds
     // them; a pair with an end in the trash or unknown gives no edge.
     std::vector<std::uint32_t> targets;
+    // The notes at an end of an edge, each once, for the node visitor.
+    std::vector<std::uint32_t> linked;
+    auto mark = [&](std::uint32_t at) {
+      if (notes[at].linked) return;
+      notes[at].linked = true;
+      linked.push_back(at);
+    };
     {
       RawStatement pairs(conn.handle(),
                          "SELECT source_note_id, target_note_id FROM backlinks "
@@ -171,52 +221,26 @@
         if (from == nullptr) continue;
         const std::uint32_t to = table.find(target);
         if (to == NoteTable::kEmpty) continue;
-        if (from->edges_to == from->edges_from || targets.back() != to) {
+        if (node) {
+          mark(static_cast<std::uint32_t>(from - notes.data()));
+          mark(to);
+        }
+        if (edge && (from->edges_to == from->edges_from || targets.back() != to)) {
           targets.push_back(to);
           from->edges_to = static_cast<std::uint32_t>(targets.size());
         }
       }
     }
     // The pairs statement's order: sources as the trash-flag index lists the
-    // active notes (by row), each one's targets in order.
-    std::vector<std::uint32_t> linked;
-    auto mark = [&](std::uint32_t at) {
-      if (notes[at].linked) return;
-      notes[at].linked = true;
-      linked.push_back(at);
-    };
+    // active notes (by row), each one's targets in order. Without an edge
+    // visitor every range is empty.
     for (std::uint32_t at = 0; at < notes.size(); ++at) {
       const GraphNote& source = notes[at];
       for (std::uint32_t e = source.edges_from; e < source.edges_to; ++e) {
-        mark(at);
-        mark(targets[e]);
         edge(store.id(source), store.id(notes[targets[e]]));
       }
     }
-    // The id-list statement's order: by row where its plan scans the table
-    // (a long list), by id where it looks each id up.
-    // Past the connection's limit of marks that statement could not be
-    // prepared at all (nor its plan asked for); so long a list is scanned.
-    const auto mark_limit =
-        static_cast<std::size_t>(sqlite3_limit(conn.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
-    bool scans = linked.size() > mark_limit;
-    if (!scans && !linked.empty()) {
-      std::string marks;
-      marks.reserve(linked.size() * 2);
-      for (std::size_t i = 0; i < linked.size(); ++i) marks += i > 0 ? ",?" : "?";
-      SQLite::Statement plan(conn.sqlite(),
-                             "EXPLAIN QUERY PLAN SELECT id, title, file_path FROM notes WHERE id IN (" + marks + ")");
-      while (plan.executeStep()) scans = scans || plan.getColumn(3).getString().starts_with("SCAN");
-    }
-    if (scans)
-      std::sort(linked.begin(), linked.end());  // positions are row order
-    else
-      std::sort(linked.begin(), linked.end(),
-                [&](std::uint32_t a, std::uint32_t b) { return store.id(notes[a]) < store.id(notes[b]); });
-    for (const std::uint32_t at : linked) {
-      const GraphNote& note = notes[at];
-      node(store.id(note), store.title(note), store.path(note));
-    }
+    if (node) visit_linked(conn, store, linked, node);
   });
 }
 
